The icon is only sharp when its size is a multiple of 16 pixels. At 24 pixels, a size the window icon includes, the straight edges of the board and its connector tab fall between pixels and come out as half-transparent fringes. The window icon also has no 20 or 40 pixel image, the sizes a desktop scaled to 125% wants, so those have to be resampled from another size.

Straight edges should be crisp at any size from 16 pixels up, and the window icon should include 20 and 40. Images at multiples of 16 should keep their look, and the ring must stay round. A rectangle placed off the grid should fail the build.

DrawAppIcon sets the painter's scale to size / Grid and then draws each shape in grid units with antialiasing on. Grid is 16, so the scale is a whole number only when the size is a multiple of 16. The board and the tab have whole-unit bounds, so at 16, 32, 48 and 64 pixels their edges land exactly on pixel boundaries. At any other size many edges land inside a pixel, and antialiasing paints that pixel partly transparent or mixed with what lies behind it.

AppIcon already asks for such a size, because its list is 16, 24, 32, 48 and 64. At 24 the scale is 1.5. The board has bounds {1, 2, 14, 10}, so it spans 1.5 to 22.5 horizontally and 3 to 18 vertically. Pixel columns 1 and 22 are therefore each half covered. The tab, {3, 11, 10, 3}, spans 4.5 to 19.5 and starts at 16.5 vertically, so its left, right and top edges are all blurred. A soft edge half a pixel wide is very noticeable in a picture this small.

The missing 20 and 40 pixel images are the same problem from the other side. Those are the 16 and 32 pixel icons at 125% scaling, and without them QIcon probably shrinks the next larger pixmap, which softens the picture again. Adding the two sizes alone would not help much, because the scales are 1.25 and 2.5, and DrawAppIcon would still blur many of the edges itself. So both the drawing and the list of sizes have to change.

The fix is to work out each rectangle in pixels and round its edges before drawing. For that the painter has to stay unscaled, and the scale goes into the coordinates, the corner radius and the stroke width instead. I could keep painter.scale and divide the rounded values back into grid units, but then the painter would multiply them out again, and at a scale such as 1.5 the quotients are not exact. Drawing directly in pixels is easier to follow.

I round the four edges, not the position and the size. Two shapes that meet on a grid line then meet on the same pixel line, whatever their sizes are. It also gives a useful guarantee: when the scale is at least 1, two lines one unit apart are at least one pixel apart before rounding, and they stay at least one pixel apart after it. No narrow part or gap can vanish. The price is that a shape can grow or shrink by up to a pixel, so a square may end up one pixel off square at an odd scale. I accept that in exchange for sharp edges.

With the new lines at 24 pixels, std::round moves the board's 1.5 to 2 and 22.5 to 23, while 3 and 18 stay. The board is still 21 pixels wide, but its straight sides are solid. The tab goes from 5 to 20 horizontally and from 17 to 21 vertically. At 20 pixels the board's raw span is 1.25 to 18.75 by 2.5 to 15, and it becomes 1 to 19 by 3 to 15. Halves round upward here, so at 24 the left margin is 2 pixels and the right margin is 1. That is a small asymmetry, and unavoidable for a 21-pixel board on a 24-pixel canvas.

The ring needs different treatment. Its bounds are {1.5, 3, 9, 9}, which at 24 pixels gives 2.25 to 15.75 by 4.5 to 18. Rounding those edges would give a box 14 wide and 13 high, and the ring would become an ellipse. Nearly all of a circle's outline crosses pixels at an angle anyway, so it relies on antialiasing at every size. I therefore only scale the ring, with its stroke and inset in pixels, which puts it at the coordinates it has today.

Below 16 pixels the scale is less than 1, and the one-pixel guarantee no longer holds: rounding could close a one-unit gap completely. There I leave rectangles at their plain scaled coordinates, which is what happens now. DrawAppIcon accepts any size, and the icon tool saves its images as PNG, so small sizes should not get worse.

Rounding leaves multiples of 16 alone only because the rectangles lie on whole units. Nothing enforces that today, and a rectangle at a half unit would silently be shifted at 16 pixels. Since QRectF can be used in constant expressions, IconShapes can be constexpr, and a static_assert can check the rectangles at compile time. The ring is exempt, because its left edge is at 1.5 on purpose.

For callers, the signatures stay the same, and setWindowIcon in the program simply receives an icon with two more sizes. PNGs saved at sizes above 16 that are not multiples of 16 will show the sharper edges. AppIconSvg probably reads the same bounds, and I leave both it and the numbers alone, because an SVG has no fixed pixel size to round to.

A test should pin down the 24-pixel image. In row 10, column 22 should be opaque board green and column 23 fully transparent, whereas today column 22 is only half covered. In row 15, column 1 should be transparent. It should also check that AppIcon().availableSizes() contains 20 and 40. For larger multiples of 16, I would compare the ring with a small tolerance, because scaling coordinates instead of the painter may change how its curve is flattened in the last bit of a colour value.

@@ -6,13 +6,14 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 struct TIconShape
 {
     enum TKind { Rect, Ring } Kind;
-    QRectF Bounds; // in grid units
+    QRectF Bounds; // in grid units, whole ones for a rect
     const char *Color;
     double Radius = 0; // corner radius of a rect, stroke width of a ring
 };
@@ -20,7 +21,7 @@
 constexpr double Grid = 16;
 
 // Painted in order, back to front.
-const std::array IconShapes = {
+constexpr std::array IconShapes = {
     // The board and its edge-connector tab.
     TIconShape{TIconShape::Rect, {1, 2, 14, 10}, "#2e7d32", 1},
     TIconShape{TIconShape::Rect, {3, 11, 10, 3}, "#2e7d32"},
@@ -38,6 +39,42 @@
     TIconShape{TIconShape::Ring, {1.5, 3, 9, 9}, "#ffb300", 1},
 };
 
+constexpr bool IsWhole(double value)
+{
+    return value == static_cast<int>(value);
+}
+
+constexpr bool RectsOnGrid()
+{
+    for (const TIconShape &shape : IconShapes) {
+        const QRectF &b = shape.Bounds;
+        if (shape.Kind == TIconShape::Rect
+            && !(IsWhole(b.x()) && IsWhole(b.y()) && IsWhole(b.width()) && IsWhole(b.height())))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RectsOnGrid(), "icon rects must lie on whole grid units");
+
+QRectF ScaledBounds(const QRectF &bounds, double scale)
+{
+    return QRectF(bounds.topLeft() * scale, bounds.size() * scale);
+}
+
+// The scaled bounds with every edge moved to the nearest pixel line. Edges are
+// rounded rather than position and size, so that shapes meeting on a grid line
+// still meet, and a part or a gap one unit wide keeps at least one pixel.
+// Below one pixel per unit rounding could close the gaps: nothing is moved.
+QRectF SnappedBounds(const QRectF &bounds, double scale)
+{
+    const QRectF scaled = ScaledBounds(bounds, scale);
+    if (scale < 1)
+        return scaled;
+    return QRectF(QPointF(std::round(scaled.left()), std::round(scaled.top())),
+                  QPointF(std::round(scaled.right()), std::round(scaled.bottom())));
+}
+
 } // namespace
 
 QImage DrawAppIcon(int size)
@@ -46,19 +83,22 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / Grid, size / Grid);
+    // Drawn in pixels, not through a scaled painter, so that edges can be snapped.
+    const double scale = size / Grid;
     for (const TIconShape &shape : IconShapes) {
         const QColor color(QString::fromLatin1(shape.Color));
+        const double radius = shape.Radius * scale;
         if (shape.Kind == TIconShape::Ring) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(color, shape.Radius));
+            painter.setPen(QPen(color, radius));
             // The pen is centred on the outline: inset by half its width.
-            const double inset = shape.Radius / 2;
-            painter.drawEllipse(shape.Bounds.adjusted(inset, inset, -inset, -inset));
+            const double inset = radius / 2;
+            // Not snapped: rounding the edges could make the circle an ellipse.
+            painter.drawEllipse(ScaledBounds(shape.Bounds, scale).adjusted(inset, inset, -inset, -inset));
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawRoundedRect(shape.Bounds, shape.Radius, shape.Radius);
+            painter.drawRoundedRect(SnappedBounds(shape.Bounds, scale), radius, radius);
         }
     }
     return image;
@@ -97,7 +137,8 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
+    // 20 and 40 are the 16 and 32 pixel icons on a desktop scaled to 125%.
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
         icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
     return icon;
 }
